The recording handlers in the option parser tests can only succeed. The end handler's answer is adjustable, but the others always return 1, so no recorded call shows what happens when a program's own handler refuses a word. The recording table also has no row for an empty command line or for exhausted memory. Please cover failing option, plain-word, file-error and syntax-error handlers, the answers that still count as success, the empty command line, and the callback functions called directly. Programs rely on these results to stop at a bad option. The parser itself must stay as it is.

The limit sits in the last line of `Record`. It returns `endResult` when `Kind` is `OptionEnd` and 1 for every other kind. A test can therefore log that a flag handler ran, but it cannot make that handler refuse the flag. The contract in the header says that a handler returns 2 for failure and that any other result is success, and with this table the failing half of that rule is out of reach for every row except the end row.

The end row is also the odd one out. `TheEndHandlerDecidesTheResult` pairs an end answer of 1 with a result of 0, and answers of 0, 2 and 7 with a result of 1. For the ordinary handlers 0 is a success and only 2 fails. Somebody changing the parser could easily apply one rule in both places, and the recording handlers as they stand would not expose that mistake, because 1 means success under both rules.

The smallest fix would be a second global next to `endResult`, perhaps one that all the other handlers return. I decide against it, because then a test could not say which handler fails. In the sequence `-v -t x -v` I want the flag to succeed and the value handler to fail, so that the log shows exactly where the parse ends. That needs one answer for each kind.

Another way would be a separate table with failing handlers for each case. That would repeat the rows many times and lose the benefit of one recorder whose log format is already settled. I prefer to keep `Record` and `recordingTable` and to replace `endResult` with a map from kind to answer, called `answers`. A kind without an entry answers 1, so a test that sets nothing gets the same handlers as today. `SetUp` clears the map where it now resets `endResult`, and the end-handler test sets `answers[OptionEnd]` with its four pairs of numbers unchanged.

`Record` should look the kind up with `find` instead of using the subscript operator. The subscript would insert a missing kind with the value 0, and 0 from the end handler is a failure. The explicit fallback to 1 keeps that trap away from tests that never touch the map.

Take the words `-v`, `-t`, `x`, `-v` as an example. With the present recorder there is no way to make the `-t` handler answer 2. It logs `1 none [x] 1` and returns 1, so the parse goes on to the last flag and the end handler. With `answers[OptionValue]` set to 2, I expect `Parse` to return 1 and the log to hold just `2 [v] none 2` and `1 none [x] 1`. The missing second flag shows that parsing stopped, and the missing `12 none none 0` shows that the end handler was not called.

Both of those absences matter. The header says that `parseoptions` returns a non-zero result as it is and only otherwise goes on to the end handler. A parser that remembered the failure but carried on would still return 1, so a check of the return code alone would accept it. Comparing the whole log catches it, and for that reason each failing case has a word after the one that is refused.

I want the same check for the flag, named-value and plain-word handlers, and for the file-error handler with a missing option file. One further case puts the refused flag inside an option file, with a line after it in the file and another option after the file on the command line. There the log must end at `2 [v] none 2`. This shows that a failure inside a file stops both the rest of that file and the words that follow it.

The opposite direction needs its own test. I give the four handlers for options and plain words the answers -1, 0, 3 and 7 in turn and expect `Parse` to return 0 with all five calls in the log, the end handler included. The value 0 is the important one, since it is the natural slip for a reader who has the end handler in mind. The numbers -1, 3 and 7 guard against a range comparison such as treating everything above 1 or below 1 as a failure.

Syntax errors follow a different path, because `parseoptionstring` returns 2 when the text is malformed and the handler fails. For the text `-v "x`, a syntax-error handler that answers 1 should lead to the result 0, with the error logged first and the flag after it. An answer of 2 should give the result 2 and leave only the error in the log. In both runs the count is 1, since the one complete word has been split off by then. I reset the count to -1 between the runs, so that the second check cannot pass on a value left over from the first.

The recording table also lacks rows for `OptionNoArguments` and `OptionOutOfMemory`, so neither callback can be recorded. I add both with data 0, like the other callback rows. An empty command line should then log `4 none none 0` and return 2 without reaching the end handler. An empty list given to `parseargv` with `first` false, or a line of white space given to `parseoptionline`, is ordinary input, so both should return 0 and log nothing. I do not combine a failing answer with the empty command line, because the header's wording leaves a little room about which result wins there.

Exhausting memory on purpose in a test would be fragile, so I call `optionfailure` directly, together with `endoptions` and `unknownoption`. With the answers 5, 7 and 3 each function should return its own number unchanged, and three different numbers make a mix-up of rows obvious. `endoptions` returning 7 also separates it from `parseoptions`, which turns that same answer into 1. With `bareTable`, whose end row probably carries no handler, the documented fallbacks are 1 for the end and 2 for the other two.

I leave the unknown-option row out of the failing command-line cases. The header says that the handler receives the word, but whether the leading `-` is part of it during a parse still has to be checked, and I do not want to fix a guess in a test. The direct call avoids the question, because there the test itself supplies `-x` and gets a copy of exactly that text.

The loops that run several cases must clear the log themselves, since `SetUp` runs once per test and not once per case. The failing-handler loop must also clear `answers`, otherwise a kind refused in one case would still be refused in the next and could end that parse too early. The only new include is `<map>`. None of the parser's behaviour is meant to change, so a failure in the new checks would point to a real difference from the header's contract.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,9 @@
 
 // A table whose handlers record their calls as "kind name value data".
 std::vector<std::string> calls;
-// Returned by the end handler alone; a test changes it to see how the parser maps that answer to
-// its own result.
-int endResult = 1;
+// What the handlers return, by kind; a kind without an entry answers 1. A test sets the entries it
+// needs to see how the parser maps an answer to its own result.
+std::map<int, int> answers;
 
 // Keeps a missing text apart from an empty one: the first shows as "none", the second as "[]".
 std::string Show(const OptionText &text) { return text ? "[" + *text + "]" : "none"; }
@@ -108,7 +109,8 @@
 template <int Kind> int Record(OptionText name, OptionText value, OptionData data) {
     calls.push_back(std::to_string(Kind) + " " + Show(name) + " " + Show(value) + " " +
                     std::to_string(data.word()));
-    return Kind == OptionEnd ? endResult : 1;
+    const auto answer = answers.find(Kind);
+    return answer == answers.end() ? 1 : answer->second;
 }
 
 // The third column comes back to the handler as its data. The option and plain-word rows use
@@ -122,6 +124,8 @@
     {nullptr, OptionUnknown, 0, Record<OptionUnknown>, 0, nullptr},
     {nullptr, OptionSyntaxError, 0, Record<OptionSyntaxError>, 0, nullptr},
     {nullptr, OptionFileError, 0, Record<OptionFileError>, 0, nullptr},
+    {nullptr, OptionNoArguments, 0, Record<OptionNoArguments>, 0, nullptr},
+    {nullptr, OptionOutOfMemory, 0, Record<OptionOutOfMemory>, 0, nullptr},
     {nullptr, OptionEnd, 0, Record<OptionEnd>, 0, nullptr},
 };
 
@@ -135,7 +139,7 @@
   protected:
     void SetUp() override {
         calls.clear();
-        endResult = 1;
+        answers.clear();
         dir = fs::temp_directory_path() / ("qp44-options-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
@@ -251,9 +255,88 @@
     // Just 1 from the end handler gives success; 0 and the other numbers tried give 1.
     const int results[][2] = {{1, 0}, {0, 1}, {2, 1}, {7, 1}};
     for (auto [handler, parse] : results) {
-        endResult = handler;
+        answers[OptionEnd] = handler;
         EXPECT_EQ(Parse({"-v"}), parse) << "end handler " << handler;
     }
+}
+
+// The answer 2 ends the parse: later words are not handled, the end handler is not called and the
+// result is 1. Each case has a word after the refused one, so going on would show in the log.
+TEST_F(OptionParser, AHandlerThatFailsEndsTheParse) {
+    const std::string missing = (dir / "missing").string();
+    const std::string file = Write("opts", "-t x\n-v\n-t y\n");
+    const struct {
+        OptionKind failing;
+        std::vector<std::string> words;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {OptionValue, {"-v", "-t", "x", "-v"}, {"2 [v] none 2", "1 none [x] 1"}},
+        {OptionFlag, {"-t", "x", "-v", "-t", "y"}, {"1 none [x] 1", "2 [v] none 2"}},
+        {OptionNamedValue, {"-v", "-Dx", "-v"}, {"2 [v] none 2", "3 [D] [x] 3"}},
+        {OptionPlainWord, {"-v", "word", "-v"}, {"2 [v] none 2", "0 [word] none 4"}},
+        {OptionFileError,
+         {"-v", "@" + missing, "-v"},
+         {"2 [v] none 2", "8 [" + missing + "] [there is no such file] 0"}},
+        // Inside an option file: neither the rest of the file nor the words after it are handled.
+        {OptionFlag, {"@" + file, "-t", "z"}, {"1 none [x] 1", "2 [v] none 2"}},
+    };
+    for (const auto &c : cases) {
+        calls.clear();
+        answers.clear();
+        answers[c.failing] = 2;
+        EXPECT_EQ(Parse(c.words), 1) << "failing kind " << c.failing;
+        EXPECT_EQ(calls, c.calls) << "failing kind " << c.failing;
+    }
+}
+
+// Unlike the end handler, these handlers succeed with 0 as well.
+TEST_F(OptionParser, OptionAndWordHandlersSucceedWithOtherAnswersThanTwo) {
+    for (int answer : {-1, 0, 3, 7}) {
+        calls.clear();
+        for (OptionKind kind : {OptionPlainWord, OptionValue, OptionFlag, OptionNamedValue})
+            answers[kind] = answer;
+        EXPECT_EQ(Parse({"-t", "x", "-v", "-Dy", "word"}), 0) << "answer " << answer;
+        EXPECT_EQ(calls, (std::vector<std::string>{"1 none [x] 1", "2 [v] none 2", "3 [D] [y] 3",
+                                                   "0 [word] none 4", "12 none none 0"}))
+            << "answer " << answer;
+    }
+}
+
+TEST_F(OptionParser, TheSyntaxErrorHandlerDecidesWhetherTheWordsBeforeAreParsed) {
+    int count = -1;
+    EXPECT_EQ(parseoptionstring(kOptionCaseSensitive, "-v \"x", recordingTable, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"6 [\"x] none 0", "2 [v] none 2"}));
+    calls.clear();
+    count = -1;
+    answers[OptionSyntaxError] = 2;
+    EXPECT_EQ(parseoptionstring(kOptionCaseSensitive, "-v \"x", recordingTable, &count), 2);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"6 [\"x] none 0"});
+}
+
+// No words are a case of their own on the command line alone; elsewhere they are simply all done.
+TEST_F(OptionParser, AnEmptyCommandLineGoesToItsOwnHandler) {
+    EXPECT_EQ(Parse({}), 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"4 none none 0"});
+    calls.clear();
+    EXPECT_EQ(parseargv(kOptionCaseSensitive, 0, nullptr, recordingTable, false), 0);
+    EXPECT_EQ(parseoptionline(kOptionCaseSensitive, " \t", recordingTable), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(OptionParser, CallbackFunctionsReturnTheAnswerUnchanged) {
+    answers[OptionEnd] = 7;
+    answers[OptionOutOfMemory] = 5;
+    answers[OptionUnknown] = 3;
+    EXPECT_EQ(endoptions(recordingTable), 7);
+    EXPECT_EQ(optionfailure(recordingTable), 5);
+    EXPECT_EQ(unknownoption(recordingTable, "-x"), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"12 none none 0", "9 none none 0", "5 [-x] none 0"}));
+    // Without a handler the end counts as success and the two failures as failures.
+    EXPECT_EQ(endoptions(bareTable), 1);
+    EXPECT_EQ(optionfailure(bareTable), 2);
+    EXPECT_EQ(unknownoption(bareTable, "-x"), 2);
 }
 
 TEST_F(OptionParser, TablesWithoutCallbackRowsTreatEveryFailureAsAnError) {
